The settings-file fuzz target only writes a text value, so storing and reading back numbers is never exercised, and an input whose opening bytes hold a line break gets no round-trip check. Numbers should come back too, both before saving and after reopening.

The target builds value from at most the first 24 input bytes and stores it under "k". SFileIni::setValue refuses a value with CR, LF or NUL, so written is 0 whenever one of those bytes occurs there, and both comparisons on "k" are skipped. Settings files usually have short first lines, so this probably affects many useful inputs. The int overload of setValue is not used for the round trip at all.

Writing a number closes both gaps, because its digits cannot be refused the way raw bytes can. Stripping line breaks from value would also get more inputs through, but it would change what the text check feeds in and still leave the int overloads untested. I take the number from the last three input bytes, so that it can vary independently of the first line in longer inputs. Three bytes give 0 to 16777215, which fits an int and avoids negative numbers, for which the settings reader promises nothing.

For the input "[a]\nx=1", value contains the LF, so written is 0 and no value is compared today. With the number, the bytes '1', '=' and 'x' give 3227000, which must be read back from "n" before save and again through the reopened file. For the single byte 0xE4, the text is compared in memory but not after reopening, since it is not valid UTF-8. The number is 228 and is compared both times, because its digits are ASCII and need no such condition.

The section name can itself be refused, so the number checks depend on their own result, numberWritten. They read with a default of -1, which no generated number equals, so a lost line cannot pass as a stored 0. Since a second key now goes into the same section, I also compare "k" again in memory after writing "n". This pins down that the second write leaves the text alone, even for bytes that the comparison after reopening skips.

@@ -57,6 +57,11 @@
     SString section = "fuzz";
     SString value = SString::fromBytes(input.data(), int(input.size() < 24 ? input.size() : 24));
     int written = 0;
+    // 0 to 16777215, from the last bytes: they can vary while the first line stays as it is.
+    int number = 0;
+    for (size_t i = 0; i < size && i < 3; ++i)
+        number = number * 256 + data[size - 1 - i];
+    int numberWritten = 0;
     {
         SFileIni ini;
         if (!ini.open(path.c_str(), 0, 0))
@@ -78,6 +83,13 @@
         written = ini.setValue(section, "k", value);
         if (written && ini.getValue(section, "k", "") != value)
             std::abort();
+        // Digits are never refused, so a number is stored even where the text holds a line break.
+        numberWritten = ini.setValue(section, "n", number);
+        if (numberWritten && ini.getValue(section, "n", -1) != number)
+            std::abort();
+        // The second key leaves the first one alone.
+        if (written && ini.getValue(section, "k", "") != value)
+            std::abort();
         if (!ini.save())
             return 0;
     }
@@ -88,6 +100,9 @@
     SFileIni again;
     if (!again.open(path.c_str(), 0, 1))
         std::abort();
+    if (numberWritten && again.getValue(section, "n", -1) != number)
+        std::abort();
+    // Stray bytes come back converted, so only valid text is compared.
     if (written && utf8::isValid(value.getBuffer(), value.getLength()) && again.getValue(section, "k", "") != value)
         std::abort();
     return 0;
